DriveKindOf never answers kDriveRemovable, although the library declares that kind. A folder on a USB stick is reported as kDriveFixed, or as kDriveRemote when the stick is mounted through FUSE, so a program cannot tell that the disk under its data may be pulled out. A folder whose block device the kernel marks as removable should be reported as kDriveRemovable in both situations, also when it lies on a partition or on an encrypted or mapped volume over such a disk. Remote, CD-ROM, RAM and fixed folders must otherwise keep their present kinds.

DriveKindOf decides the drive kind from one fact, the file system type in fs.f_type. The switch names types for kDriveRemote, kDriveCdRom and kDriveRam, and the default case answers kDriveFixed. The header also declares kDriveRemovable, but no branch of the switch returns it. A caller that wants to treat a stick with more care than an internal disk therefore has nothing to go by.

The file system type cannot close this gap by itself. A stick usually carries FAT, exFAT or ext4, and an internal disk can carry any of these too, so adding type numbers to the switch would mark some internal disks as removable and still miss some sticks. The missing fact belongs to the device, and the kernel publishes it in sysfs as the "removable" attribute of a disk, which holds 1 or 0. The device number comes from stat on the folder, and /sys/dev/block has an entry for each block device, named major:minor.

I considered taking the folder's location as the sign, for example anything below /media. That is only a mounting habit: an internal disk can be mounted there and a stick can be mounted anywhere. Parsing the mount table would give a device name, but I would still have to look that name up in sysfs afterwards. Starting from st_dev is shorter and needs no text parsing.

Partitions need care. A stick is normally mounted from a partition such as 8:17, and a partition's sysfs folder has a "partition" file but no "removable" file; the flag belongs to the disk, whose folder encloses that of the partition. The entry in /sys/dev/block is a symbolic link, so I append ".." and let the kernel follow the link before it goes up. Calling lexically_normal on that path would cancel the link against the ".." and lead to /sys/dev/block itself, so the path has to stay as built, and a comment should say so.

Encrypted and mapped volumes are the second layer. An encrypted stick is mounted from a device-mapper node whose own flag is 0, while the real disk is linked from the node's "slaves" folder. I follow those links recursively and answer true as soon as one of the underlying devices is removable, because a volume spread over several disks is lost when one of them is pulled out. A device cannot be stacked on itself, so the recursion ends without a depth limit.

FUSE needs its own branch. Its type, 0x65735546, sits among the remote types today, which is right for a network folder but wrong for a stick whose NTFS or exFAT driver runs through FUSE. A disk mounted that way keeps the number of its block device in st_dev, whereas a network mount gets an anonymous number with major 0 and no entry in /sys/dev/block. The same device check therefore separates the two. When it says no, FUSE stays kDriveRemote, and that includes an internal disk mounted through FUSE, because I only want to change the answer for removable disks.

Take /media/stick/prices/ on a FAT partition with device 8:17. At present its type matches no named case, so the default gives kDriveFixed, 0x02. With the device check, /sys/dev/block/8:17/partition exists, the disk's "removable" file starts with 1, and the result is kDriveRemovable, 0x01. If the same partition holds NTFS mounted through FUSE, the present answer is kDriveRemote, 0x04, and it also becomes 0x01. An sshfs mount with device 0:52 has no sysfs entry and still gives 0x04.

A folder that does not exist yet already works through its nearest existing parent: the loop shortens p until statfs succeeds. I pass that same p to the device check instead of the original path, so a new folder on a stick is reported as removable before it is created. The two early returns of 0 stay ahead of the switch, so a failed search never reaches the device check.

Every failure in the new lookup has to mean "not removable", so that the answer falls back to the one given today. That covers a failing stat, a system without /sys mounted, an unreadable attribute and a missing "slaves" folder. I use the error_code overloads of std::filesystem and a plain ifstream, neither of which throws for a missing file. This matters because DriveKindOf is noexcept and an escaping exception would end the process. The check runs only in the FUSE and default branches, so NFS, CD-ROM and RAM folders cost nothing extra, and the others cost a few small reads.

There are limits. Btrfs gives its folders an anonymous device number, so a stick formatted with it keeps the answer kDriveFixed. Many USB hard disks report 0 in "removable" and also stay fixed, which I accept because I follow the kernel's flag instead of guessing from the bus. For callers, the open path and the folder status take their kind from NormalizeFolder, so they will probably start to see 0x01 for sticks; whether any of them compares the kind with kDriveFixed directly still has to be checked.

A test can pin the unchanged answers on any machine: a folder on tmpfs gives kDriveRam, and a missing folder below it gives the same. The removable answer needs a real device, because the sysfs root is fixed in the code. The kernel's scsi_debug module can create a disk with its removable flag set, which suits a manual check of a whole disk, of a partition and of an encrypted volume on top. Each should give kDriveRemovable, and the same setup with the flag cleared should give kDriveFixed.

@@ -2,11 +2,13 @@
 #include "libs/datafile/directory_table.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "libs/datafile/api_lock.h"
 #include "libs/datafile/error_codes.h"
@@ -16,8 +18,9 @@
 
 // Holds the process's caller data and its list of open directories, and turns folder paths into
 // one spelling that FindDirectoryByPath can compare exactly. NormalizeFolder builds that spelling
-// and asks DriveKindOf about the finished path. NewFolderId draws on both shared objects: the
-// counter in the caller data and the ids in the list.
+// and asks DriveKindOf about the finished path, which answers from the file system and from the
+// disk that holds it. NewFolderId draws on both shared objects: the counter in the caller data and
+// the ids in the list.
 TCaller& Caller() {
     static auto* caller = new TCaller;  // never destroyed, see api_lock.cpp
     return *caller;
@@ -41,12 +44,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The first character of a sysfs attribute, or 0 when the file is missing or cannot be read.
+char SysfsFlag(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    char flag = 0;
+    return in.get(flag) ? flag : '\0';
+}
+
+// True when the kernel marks the block device at `node` as removable. `node` is the device's folder
+// in sysfs, or a link to it.
+bool IsRemovableNode(const std::filesystem::path& node) {
+    std::error_code ec;
+    // A partition has a "partition" file but no "removable" file; its folder lies inside the folder
+    // of its disk, which has the flag. The ".." must stay in the path: the kernel applies it after
+    // following the link, while lexically_normal would cancel the link itself.
+    const std::filesystem::path disk = std::filesystem::exists(node / "partition", ec) ? node / ".." : node;
+    if (SysfsFlag(disk / "removable") == '1') return true;
+    // An encrypted or mapped volume is not marked itself. The devices it is built on are links in
+    // "slaves", and pulling out one of them takes the volume away.
+    for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec))
+        if (IsRemovableNode(it->path())) return true;
+    return false;
+}
+
+// True when the existing `path` lies on a removable block device. A file system without a block
+// device of its own, such as a network mount, has a device number that sysfs does not know, and
+// answers false.
+bool IsOnRemovableDisk(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    return IsRemovableNode("/sys/dev/block/" + device);
+}
+
+}  // namespace
+
+// The file system type decides first. Where it leaves open whether the disk can be taken out, the
+// block device is asked as well.
 uint16_t DriveKindOf(const std::string& path) noexcept {
     std::string p = path;
     struct statfs fs;
     // statfs fails for a folder that does not exist yet, so the search climbs to the nearest
     // existing parent: "/data/new/" becomes "/data/". Starting at size - 2 steps over the trailing
-    // slash.
+    // slash. The p that ends the search exists, so IsOnRemovableDisk can look up its device below.
     while (::statfs(p.c_str(), &fs) != 0) {
         const auto slash = p.find_last_of('/', p.size() > 1 ? p.size() - 2 : 0);
         if (slash == std::string::npos) return 0;
@@ -54,15 +96,18 @@
         if (p.empty()) return 0;
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0x6969UL: case 0x517BUL: case 0xFF534D42UL: case 0xFE534D42UL: case 0x65735546UL:
-        case 0x01021997UL: case 0x5346414FUL: case 0x61636673UL:
+        case 0x6969UL: case 0x517BUL: case 0xFF534D42UL: case 0xFE534D42UL: case 0x01021997UL:
+        case 0x5346414FUL: case 0x61636673UL:
             return kDriveRemote;
+        case 0x65735546UL:
+            // FUSE serves network folders, but also disks whose driver runs outside the kernel.
+            return IsOnRemovableDisk(p) ? kDriveRemovable : kDriveRemote;
         case 0x9660UL: case 0x15013346UL:
             return kDriveCdRom;
         case 0x01021994UL: case 0x858458F6UL:
             return kDriveRam;
         default:
-            return kDriveFixed;
+            return IsOnRemovableDisk(p) ? kDriveRemovable : kDriveFixed;
     }
 }
 
